The viewer's search tests look at too few cells to prove that a match is painted correctly. Most of them check a single cell, so a viewer that painted only the first letter, or the whole line, would still pass. Sharpen these tests so that they pin exactly which text is painted in the report area, and that nothing else there is. The Next and Previous test should confirm this for each match it visits. Also cover matches at the start, middle and end of a line. A failure should show what was painted. Keep every existing check at least as strict.

The search tests recognise a painted match by its attribute byte. They take 0x9E as the colour of a match and 0x1F as the colour of ordinary report text, and they read one or a few cells to decide whether the search did its job. That is enough to notice a search that paints nothing, but it says very little about the extent of the paint, which is what a user sees.

The weakest checks are those on one cell. The case-sensitive backward search only asks that Attr(2, 1) is 0x9E, and the test for Ctrl keys in the search dialog only asks the same of Attr(3, 1). The test for Next and Previous also stops at Attr(2, 1). None of these would notice a wrong length, because the cell after the match is never read.

Take the line "hit 1" on screen row 2 with the search text "HIT". If the viewer painted only the "h", Attr(2, 1) would be 0x9E and the present check would pass. If it painted all of "hit 1", the same check would pass again. Comparing the painted text instead gives "2,1 h" in the first case and "2,1 hit 1" in the second, and neither equals the expected "2,1 hit".

The case-insensitive test is better but still has gaps. For "CH 16 FREQ" it reads columns 6, 7, 10 and 11, so columns 8 and 9 are free to be anything. For "a Frequency" it reads only columns 3 and 7. It also never looks at the other rows, so paint left elsewhere on the screen goes unseen. Its result ends up in two booleans, and a failure prints only that first or second was false.

I want one description of the paint that every search test can compare with. PaintedRuns walks the report area and returns each unbroken run of 0x9E cells as its row, its column and its characters, for example "3,7 BETA". One equality then covers the position, the length, the text and the absence of any other paint. When it fails, the test framework prints both lists, which shows directly what was painted.

The area has to be chosen with care. The test in which a key stops a search already scans rows 2 to 25 and columns 1 to 78 and requires that no cell there is 0x9E. That tells me this area holds no such colour of its own when nothing is found, so I use exactly these bounds. Row 1 holds the status and the commands, and column 79 holds the scroll bar, so both stay out. In that test an empty list replaces the double loop and means the same.

I considered adding more Attr calls to each test. That would mean four or five assertions per match, and they would still say nothing about the rest of the screen. A fixture member would also work, but the fixture lives in its own header, and deriving a new fixture here could clash if another test file uses the suite name Viewer with ViewerFixture. Free functions over a VirtualScreen avoid both problems, and they work equally well on shown() and on a screen from the history.

The history is needed because two tests go on after the match they care about. The case-insensitive test ends with the search dialog open, so its last screen cannot answer for the report. TopLinePainted therefore looks for a screen whose row 2 starts with the given line and whose only painted run is the expected one. It does not require this of every such screen, because the viewer may well show the line before it paints it, or with a window over it.

The existing checks on 0x1F must not be lost in this. A run ends at any colour other than 0x9E, so equality of runs alone would accept a neighbour in some third colour. TopLinePainted for this reason also requires 0x1F in the cell after the match and, unless the match starts in column 1, in the cell before it. For "FREQ" at column 7 these are columns 11 and 6, the same two cells that are read today. For "Freq" at column 3 they are columns 7 and 2, and column 2 is a new check.

The test for Next and Previous visits lines 40 and 80 and then returns through 40 to 1. It already compares the sequence of top lines, but it looks at the paint only at the end. With the history kept, I can ask for each of "hit 1", "hit 40" and "hit 80" that it stood at the top with just "hit" painted. The first screen also shows "hit 1" before any search, but it has no paint and so cannot satisfy the check.

The test with two matches on the last screen needs both of its checks. Line 38 is at the top, so line 55 stands on row 2 + 55 - 38, which is 19, and the expected run is "19,1 hit". The comparison already implies that the match on line 50 is no longer painted, but the separate check that its cell is 0x1F names the exact colour, so it stays as it is.

What no present test covers systematically is where in the line the match stands. I add a table over "Alpha BETA gamma" on line 2 of a short report. Typing "alpha", "beta" and "gamma" must paint "3,1 Alpha", "3,7 BETA" and "3,12 gamma". The report is short, so the top line stays 1 and the match is on row 3. The mixed letters also show that the painted text keeps the report's own capitals.

Each round of that table plays the dialog from the beginning. The viewer keeps its search text for the whole run, so a second round would open the dialog with the first word still in it, and the typed letters would probably be mixed with it. Calling viewer::ResetViewer before each round blanks the kept settings. Clearing the script as well makes each round independent, and SCOPED_TRACE names the word when a round fails.

All of this rests on the viewer painting a match as one unbroken run. The case-insensitive test strongly suggests it, since both ends of "FREQ" are painted and both neighbours are not. I expect no change in the program to be necessary. If one of the sharper checks should fail, the viewer's painting would have to be looked at, and the expectation should not be relaxed. No shared header changes, and the other tests in the suite are not affected.

@@ -20,6 +20,46 @@
 namespace fs = std::filesystem;
 
 using Viewer = ViewerFixture;
+using Runs = std::vector<std::string>;
+
+// The runs of cells painted as a match in the report's part of a screen (rows
+// 2 to 25, columns 1 to 78), from the top down: "3,7 BETA" is "BETA" painted
+// on row 3 from column 7 on.
+Runs PaintedRuns(const screen::VirtualScreen& vs) {
+  Runs runs;
+  for (int r = 2; r <= 25; ++r) {
+    bool inRun = false;
+    for (int c = 1; c <= 78; ++c) {
+      const bool painted = vs.at(r, c).attr == 0x9E;
+      if (painted && !inRun) runs.push_back(std::to_string(r) + "," + std::to_string(c) + " ");
+      if (painted) runs.back() += static_cast<char>(vs.at(r, c).ch);
+      inRun = painted;
+    }
+  }
+  return runs;
+}
+
+// Whether one of the screens had a top line starting with `line`, with `match`
+// painted in it from column col on, the cells beside it in the report's colour
+// and nothing else painted.
+::testing::AssertionResult TopLinePainted(const std::vector<screen::VirtualScreen>& history,
+                                          const std::string& line, int col,
+                                          const std::string& match) {
+  const Runs wanted = {"2," + std::to_string(col) + " " + match};
+  const int after = col + static_cast<int>(match.size());
+  Runs last;
+  for (const auto& vs : history) {
+    if (vs.rowText(2).rfind(line, 0) != 0) continue;
+    last = PaintedRuns(vs);
+    if (last == wanted && vs.at(2, after).attr == 0x1F &&
+        (col == 1 || vs.at(2, col - 1).attr == 0x1F))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no screen with \"" << line << "\" at the top has just \"" << match
+         << "\" painted from column " << col << "; the last one with that line has "
+         << ::testing::PrintToString(last);
+}
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -388,18 +428,9 @@
   // The dialog shows the kept text in capitals.
   EXPECT_EQ(Shown(5, 17, 4), "FREQ");
   EXPECT_EQ(viewer::KeptSearch().text.str(), "FREQ");
-  // The first match became the top line, painted where it stands.
-  bool first = false, second = false;
-  for (const auto& vs : backend.history()) {
-    if (vs.rowText(2).rfind("CH 16 FREQ", 0) == 0 && vs.at(2, 7).attr == 0x9E &&
-        vs.at(2, 10).attr == 0x9E && vs.at(2, 11).attr == 0x1F && vs.at(2, 6).attr == 0x1F)
-      first = true;
-    if (vs.rowText(2).rfind("a Frequency", 0) == 0 && vs.at(2, 3).attr == 0x9E &&
-        vs.at(2, 7).attr == 0x1F)
-      second = true;
-  }
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  // Each match became the top line, painted where it stands.
+  EXPECT_TRUE(TopLinePainted(backend.history(), "CH 16 FREQ", 7, "FREQ"));
+  EXPECT_TRUE(TopLinePainted(backend.history(), "a Frequency", 3, "Freq"));
 }
 
 TEST_F(Viewer, ACaseSensitiveSearchBackwardFromTheEnd) {
@@ -415,7 +446,7 @@
   EXPECT_EQ(viewer::KeptSearch().direction, 'B');
   EXPECT_EQ(viewer::KeptSearch().text.str(), "Freq");  // kept as typed
   EXPECT_EQ(Status(), "L: 1 C: 1");
-  EXPECT_EQ(Attr(2, 1), 0x9E);
+  EXPECT_EQ(PaintedRuns(shown()), Runs{"2,1 Freq"});
 }
 
 TEST_F(Viewer, InTheSearchDialogTheViewersCtrlKeysArePlainKeys) {
@@ -426,7 +457,8 @@
   backend.key(k::Ctrl('N'));  // a command again: nothing further, a beep
   EXPECT_FALSE(View());
   EXPECT_EQ(viewer::KeptSearch().text.str(), "BANK");
-  EXPECT_EQ(Attr(3, 1), 0x9E);  // line 2 found (the top line stays 1: a short report)
+  // Line 2 found (the top line stays 1: a short report).
+  EXPECT_EQ(PaintedRuns(shown()), Runs{"3,1 Bank"});
   EXPECT_EQ(backend.bells(), 1);
 }
 
@@ -447,7 +479,10 @@
                                              "L: 1 C: 1|hit 1"};
   EXPECT_EQ(Seen(), expected);
   EXPECT_EQ(backend.bells(), 1);
-  EXPECT_EQ(Attr(2, 1), 0x9E);  // line 1's "hit" painted
+  EXPECT_EQ(PaintedRuns(shown()), Runs{"2,1 hit"});  // line 1's "hit"
+  // Every match on the way was painted as it became the top line.
+  for (const char* line : {"hit 1", "hit 40", "hit 80"})
+    EXPECT_TRUE(TopLinePainted(backend.history(), line, 1, "hit"));
 }
 
 TEST_F(Viewer, NextGoesOnPastAMatchOnTheLastScreen) {
@@ -461,7 +496,7 @@
   backend.key(k::Ctrl('N')).pause(10).key(k::Ctrl('N')).pause(10).key(k::Ctrl('N')).pause(10);
   EXPECT_FALSE(View());
   EXPECT_EQ(Status(), "L: 38 C: 1");
-  EXPECT_EQ(Attr(2 + 55 - 38, 1), 0x9E);  // line 55 painted
+  EXPECT_EQ(PaintedRuns(shown()), Runs{"19,1 hit"});  // line 55, on row 2 + 55 - 38
   EXPECT_EQ(Attr(2 + 50 - 38, 1), 0x1F);
   EXPECT_EQ(backend.bells(), 1);  // the third finds nothing more
 }
@@ -473,9 +508,26 @@
   backend.key('x');  // waiting as the search starts
   EXPECT_FALSE(View());
   EXPECT_EQ(Status(), "L: 1 C: 1");
-  for (int r = 2; r <= 25; ++r)
-    for (int c = 1; c <= 78; ++c) ASSERT_NE(Attr(r, c), 0x9E) << r << "," << c;
+  EXPECT_EQ(PaintedRuns(shown()), Runs{});
   EXPECT_EQ(screen::OpenWindows(), 0);
+}
+
+TEST_F(Viewer, AMatchIsPaintedWholeAtTheStartInTheMiddleAndAtTheEndOfItsLine) {
+  Report("first\r\nAlpha BETA gamma\r\nlast\r\n");
+  struct Case {
+    const char* typed;
+    const char* painted;
+  };
+  const Case cases[] = {{"alpha", "3,1 Alpha"}, {"beta", "3,7 BETA"}, {"gamma", "3,12 gamma"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    viewer::ResetViewer();  // no text kept from the case before
+    backend.clearScript();
+    backend.key(k::Ctrl('S')).keys(c.typed).key(k::Enter).key(k::Enter).key(k::Enter).pause(10);
+    EXPECT_FALSE(View());
+    EXPECT_EQ(Status(), "L: 1 C: 1");
+    EXPECT_EQ(PaintedRuns(shown()), Runs{c.painted});
+  }
 }
 
 TEST_F(Viewer, AJumpToZeroShowsLine1AndPastTheEndTheLastScreen) {
